The tests check the graph's ordered list, but nothing directly checks moxComposerOrderedMultiMap, the keyed container declared beside it. A mistake in its filing order or key lookup would at best surface as a puzzling edge list in some other test. We want direct coverage of filing order, changing a value's key, values under the null key, and lookups after many removals.

The slots at the end of tst_graph stop at orderedList_data and orderedList, and the last of those checks, on copy.count(), concerns moxComposerOrderedList. The same private header also declares moxComposerOrderedMultiMap, which has bookkeeping of its own: an array of entries, a table from value to slot, and one list per key. A passing list test therefore says little about whether those three stay in step.

I could add rows to orderedList_data, but those rows only vary how many pointers go into a single list, how many of them are distinct and how many removals are tried, and the multimap needs keys and different calls. Another way is to provoke the situations through a composition with many edges. That would tie the checks to how the graph happens to use the map, and a failure would not point at the container. A separate slot, orderedMultiMap, that works on plain int pointers is smaller and more precise. It needs no data function, because one sequence of calls passes through each state I care about, and it needs no further include, since the map comes from the header that already supplies the list.

The sequence files 60 values, taking the null key, first and second in turn, so each gets 20. The null key is a special case: its values appear in values() and can be found by value, but count(nullptr) is 0. Next, storage[0] moves from the null key to first. I expect it to keep its front place in values() while becoming the last value of first, whose count goes from 20 to 21. These two orders are easy to confuse, so the test should pin both.

Removing storage[1] to storage[40] then leaves holes near the front. The map closes up once it has more than 16 holes and they make up more than half of its entries, which here happens at the 31st removal. At that point storage[45] moves from slot 45 to slot 14, and a table that still held the old slot would give a wrong key or read past the entries. For this reason I compare values() after each removal and ask for the key of every survivor afterwards. For example, key(&storage[43]) must still be &first, and key(&storage[45]) must still be null. Today no check asks either question. A second removal of storage[1] must return false.

Finally, removeKey(&second) takes out the seven remaining values of second, from storage[41] to storage[59], and the size drops from 20 to 13. Calling removeKey with the null key must leave the size at 13, because the map keeps no list for that key. The test uses no null values, since the map reserves them as hole marks. Nothing besides the slot declaration and its definition has to change, and the existing checks remain as they are.

@@ -156,6 +156,7 @@
     void layoutFreeFunctions();
     void orderedList_data();
     void orderedList();
+    void orderedMultiMap();
 };
 
 void tst_graph::emptyRoot()
@@ -915,6 +916,46 @@
     QCOMPARE(copy.count(), expected.count());
 }
 
+// The graph's keyed container keeps filing order and finds each value's key, also after a value has
+// changed its key and after enough removals for the map to close up its holes.
+void tst_graph::orderedMultiMap()
+{
+    int first = 0;
+    int second = 0;
+    QVector<int> storage(60);
+    // Values take the null key, first and second in turn, 20 values each.
+    auto keyOf = [&](int i) -> int * { return i % 3 == 0 ? nullptr : i % 3 == 1 ? &first : &second; };
+    moxComposerOrderedMultiMap<int *, int *> map;
+    QList<int *> expected;
+    for (int i = 0; i < storage.count(); ++i) {
+        map.insert(keyOf(i), &storage[i]);
+        expected.append(&storage[i]);
+    }
+    QCOMPARE(map.values(), expected);
+    QCOMPARE(map.count(&first), 20);
+    QCOMPARE(map.count(nullptr), 0); // the null key keeps no list of its values
+    // The value keeps its place among all values but comes last under its new key.
+    QVERIFY(map.rekey(&storage[0], &first));
+    QCOMPARE(map.values(), expected);
+    QCOMPARE(map.count(&first), 21);
+    QCOMPARE(map.last(&first), &storage[0]);
+    // The 31st removal makes more than half of the 60 entries holes, so the map closes up there.
+    for (int i = 1; i <= 40; ++i) {
+        QVERIFY(map.remove(&storage[i]));
+        expected.removeOne(&storage[i]);
+        QCOMPARE(map.values(), expected);
+    }
+    QVERIFY(!map.remove(&storage[1]));
+    QCOMPARE(map.key(&storage[0]), &first);
+    for (int i = 41; i < storage.count(); ++i)
+        QCOMPARE(map.key(&storage[i]), keyOf(i));
+    // Seven values of second are left, 41 to 59 in steps of 3; the null key has none to give.
+    map.removeKey(&second);
+    QCOMPARE(map.size(), 13);
+    map.removeKey(nullptr);
+    QCOMPARE(map.size(), 13);
+}
+
 // Provides main(), which creates the application object and runs the test class. The moc output is
 // included after it because the class with Q_OBJECT is declared in this source file and not in a
 // header.
